When the report check refuses a new report file, the error only says that the report could not be written whole. It should also say what is wrong with the file: the first line with a wrong number of tabs, an unfinished last line, a wrong number of lines, too many bytes, or the system's reason why it cannot be read. The present sentence should stay at the front, and stay alone when no new file took the name. A file that cannot be read should also be refused when its readable part looks complete or no lines are expected.

`ExpectWritten` has one message for every refusal. The condition `!replaced || !tally.IsWholeReport(rows)` joins two different situations: no new file took the report's name, or a new file is there and its content fails the check. In both cases the user reads that the report could not be written whole, and nothing else. The plug-in itself says nothing when writing fails, so this message is probably the only clue the user gets.

The information exists and is thrown away. `EndLine` sees a line with the wrong number of tabs and folds it into `broken_`, which keeps neither the line number nor the count. `IsWholeReport` then reduces `broken_`, `rows_`, `tabs_` and `fieldLength_` to a single bool. The byte limit in `TallyOf` also goes through `RuleOut` into the same flag, so the reason is gone by the time the exception is built.

Reading has a related weakness that goes beyond the wording. When `open` fails, `TallyOf` returns an untouched tally, and when `read` fails with anything but `EINTR`, the loop leaves exactly as it does at the end of the file. An unreadable file therefore looks like an empty one, or like one that ends where the error struck. With `rows` equal to 0, an untouched tally passes `IsWholeReport`, so a file that nobody has read is accepted. A read error just after the last expected line feed is accepted in the same way.

I want the tally to hold a sentence in place of the flag. `fault_` is empty while nothing is wrong and otherwise holds the first fault met, and `RuleOut` takes that sentence and ignores later ones. The first fault is the useful one, because a line that is broken early often explains what follows it. An enumeration with separate number fields would also work, but it would need a switch elsewhere to turn it into text, and this text has only one reader.

`IsWholeReport` becomes `FaultFor`, which returns the sentence, or an empty string when the report is whole. It accepts exactly what the bool accepts for the same tally: no recorded fault, no tabs or bytes pending in an unfinished line, and `rows_` equal to `rows`. I keep one function for the verdict and its explanation, because two functions could drift apart and produce a refusal without a reason.

The order inside `FaultFor` matters. A recorded fault comes first, then an unfinished last line, then the line count. A report that is cut off in the middle of a line usually has too few lines as well, and the place where it ends says more than the count. The sentence for that case also names the line after which the file should have ended, so the expected size is not lost.

Take `rows` = 2 and a file holding `1\t2\t0\n3\t4\n`. That is 10 bytes, well under the limit of 2 * 64 = 128. The second line has one tab, so today `broken_` becomes true and the user gets the bare sentence. With the new code `rows_` is already 2 when the tabs are tested, and the message goes on with "Its line 2 has 1 tab instead of 2." For that number to be right, the increment of `rows_` has to come before the test in `EndLine`.

Now take `rows` = 3 and a file that stops after `1\t2\t0\n3\t`. One line is complete, `tabs_` is 1 and `fieldLength_` is 0. The present code refuses it with the same bare sentence. The new code adds "It ends inside line 2 instead of after line 3." If the file stopped right after the first line feed instead, the addition would be "It has 1 line instead of 3." The singular is needed here, so a small helper puts the noun into the right number for lines and tabs.

For the byte limit, the sentence should give both the limit and the number of lines it is derived from. `TallyOf` therefore takes `rows` and multiplies by `MaxLineBytes` itself, where today the caller passes the product. The limit and the point at which reading stops do not change. The block that crosses the limit is still not tallied, so a bad line inside that block goes unmentioned and the excess length is named. A bad line from an earlier block stays the first fault.

For unreadable files I take the system's text from `std::generic_category().message`, which needs `<system_error>` and, unlike `strerror`, does not depend on a shared buffer. The error number has to be taken before any other call can overwrite `errno`, so it is passed straight to the helper as an argument, ahead of `close`. `EINTR` keeps its retry. This is the one place where the verdict changes: an unreadable file is refused even when `rows` is 0 or the readable part looks complete. That fits the header's contract, which demands a file holding exactly the expected lines, and an unread file has not shown that.

The existing sentence stays word for word at the start, and the explanation follows as a second sentence. Joining them with a colon would read as smoothly, but it would drop the full stop that a script or a test may match on. `CommandError` describes its message as a sentence, and two short ones still print properly after the "cutweave: " prefix. Anything that compares the complete text for a new but faulty file will notice the addition, which is the purpose of this work.

When no new file took the name, the message stays exactly as it is. There is no content to describe, and the old file under that name, if there is one, should not be judged as though the plug-in had just written it. I throw before `TallyOf` in that case, so the placeholder tally is no longer needed. The early return for a device or FIFO stays ahead of all this, and the call in `run.cpp` compiles as before and gets the same `WrittenReport` on success.

Tests should pin down each added sentence with a small file: a line with one tab and a line with three, a last line without its line feed, too few and too many lines within the limit, and a file beyond the limit. A file with two bad lines should name the first. An unreadable file should be refused with `rows` at 0 as well as above it, though such a test has to allow for running as root, where permissions do not stop `open`. Two more cases guard what must not move: a whole report still returns its counts, and a missing new file still gives the bare sentence.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/cutweave/command_error.h"
@@ -20,9 +21,21 @@
 // two tabs and the line end.
 constexpr std::int64_t MaxLineBytes = 64;
 
+// A count with its noun in the right number, as in "1 line" and "3 lines".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The fault of a file that the system does not let be read, from the error
+// number it gave.
+std::string UnreadableFault(int error) {
+  return "It cannot be read: " + std::generic_category().message(error) + '.';
+}
+
 // A report's lines tallied as its bytes come in, a block at a time, so that
 // checking it needs no copy of the whole file. Its separators are few (three
-// a line), so they are searched for rather than every byte tested.
+// a line), so they are searched for rather than every byte tested. The first
+// fault met is kept as a sentence that the user can be told.
 class LineTally {
  public:
   // Takes the next bytes of the file.
@@ -36,12 +49,23 @@
     }
   }
 
-  // Marks the file as no whole report, whatever the bytes taken so far.
-  void RuleOut() { broken_ = true; }
+  // Marks the file as no whole report, whatever the bytes taken so far, for
+  // the fault given as a sentence. A fault marked earlier stays the one told.
+  void RuleOut(std::string fault) {
+    if (fault_.empty()) fault_ = std::move(fault);
+  }
 
-  // Whether the bytes taken are exactly `rows` lines, each ended by a line
-  // feed and holding exactly two tabs.
-  bool IsWholeReport(std::int64_t rows) const { return !broken_ && rows_ == rows && tabs_ == 0 && fieldLength_ == 0; }
+  // What keeps the bytes taken from being exactly `rows` lines, each ended by
+  // a line feed and holding exactly two tabs, as a sentence; empty when they
+  // are just that.
+  std::string FaultFor(std::int64_t rows) const {
+    if (!fault_.empty()) return fault_;
+    // Where an unfinished line breaks off says more than the count of lines.
+    if (tabs_ != 0 || fieldLength_ != 0)
+      return "It ends inside line " + std::to_string(rows_ + 1) + " instead of after line " + std::to_string(rows) + '.';
+    if (rows_ != rows) return "It has " + Counted(rows_, "line") + " instead of " + std::to_string(rows) + '.';
+    return {};
+  }
 
   std::int64_t WithBothSides() const { return withBothSides_; }
 
@@ -58,8 +82,9 @@
   }
 
   void EndLine() {
-    broken_ = broken_ || tabs_ != 2;
     ++rows_;
+    if (tabs_ != 2 && fault_.empty())
+      RuleOut("Its line " + std::to_string(rows_) + " has " + Counted(tabs_, "tab") + " instead of 2.");
     withBothSides_ += !fieldEmpty_[0] && !fieldEmpty_[1] ? 1 : 0;
     tabs_ = 0;
     fieldLength_ = 0;
@@ -70,25 +95,31 @@
   std::int64_t tabs_ = 0;         // in the line being read
   std::int64_t fieldLength_ = 0;  // bytes of its field being read
   bool fieldEmpty_[2] = {true, true};
-  bool broken_ = false;
+  std::string fault_;  // the first one met, empty while there is none
 };
 
-// The tally of `file`'s bytes, or of none when it cannot be read; a file of
-// more than `limit` bytes, which no whole report of the rows expected
-// reaches, is ruled out.
-LineTally TallyOf(const std::filesystem::path& file, std::int64_t limit) {
+// The tally of `file`'s bytes. A file that cannot be read to its end is ruled
+// out, and so is one of more bytes than a whole report of `rows` lines can
+// have, which is not read further.
+LineTally TallyOf(const std::filesystem::path& file, std::int64_t rows) {
+  const std::int64_t limit = rows * MaxLineBytes;
   LineTally tally;
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return tally;
+  if (descriptor < 0) {
+    tally.RuleOut(UnreadableFault(errno));
+    return tally;
+  }
   std::array<char, 16384> block;
   std::int64_t total = 0;
   for (;;) {
     const ssize_t got = ::read(descriptor, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) tally.RuleOut(UnreadableFault(errno));
     if (got <= 0) break;
     total += got;
     if (total > limit) {
-      tally.RuleOut();
+      tally.RuleOut("It is longer than " + std::to_string(limit) + " bytes, the most that " + Counted(rows, "line") +
+                    " can take.");
       break;
     }
     tally.Take(std::string_view(block.data(), static_cast<std::size_t>(got)));
@@ -112,9 +143,12 @@
   const Standing after = StandingAt(report_);
   if (after.kind == Kind::Other) return std::nullopt;
   const bool replaced = after.kind == Kind::Regular && (before_.kind != Kind::Regular || after.identity != before_.identity);
-  const LineTally tally = replaced ? TallyOf(report_, rows * MaxLineBytes) : LineTally();
-  if (!replaced || !tally.IsWholeReport(rows))
-    throw CommandError("The report \"" + report_.string() + "\" could not be written whole.");
+  const std::string refusal = "The report \"" + report_.string() + "\" could not be written whole.";
+  // Without a new file there is no content to find fault with.
+  if (!replaced) throw CommandError(refusal);
+  const LineTally tally = TallyOf(report_, rows);
+  const std::string fault = tally.FaultFor(rows);
+  if (!fault.empty()) throw CommandError(refusal + ' ' + fault);
   return WrittenReport{rows, tally.WithBothSides()};
 }
 
